The import benchmarks should time an import that changes all 123 days, but today that depends on what ran before them. BM_Import123ChangedDays starts with the changed text on every call, even when an earlier call left that same text in the window, so its first iteration may change nothing. BM_Import123ChangedDaysDryRun can compare the window with identical content in every iteration. Both should import text that differs from the window on every day, whichever benchmarks ran earlier and however many iterations they took. If the window ends up in an unexpected state, report a benchmark error, not a time.

The two import benchmarks share one data folder that lives as long as the process, and they share the two CSV texts from TwoVersions. The first text is the window as exported, and the second has the first letter of every comment in lower case. Importing a text changes all 123 days only if the window currently holds the other one. The present code assumes that this is so, without looking.

In BM_Import123ChangedDays the assumption is the line that sets next to 1 at the top of the function. The benchmark library calls such a function several times, with growing iteration counts, until it has enough time measured, and again for each repetition. The folder keeps its state between those calls, but next does not. The alternation inside the loop is correct; only its starting point is wrong.

Take a first call with one iteration and a second call with ten. The first call imports versions[1], so the window then holds the second text. The second call starts with versions[1] again, and its first iteration imports what is already there; the other nine alternate properly. One of ten timed runs is therefore probably much cheaper, because the synced writes that the header comment describes as most of the cost have nothing new to write. The fewer the iterations, the more this one run pulls the average down.

The dry run is affected more badly. It always passes TwoVersions()[1], and a dry run does not alter the window, so whatever state it finds lasts for the whole measurement. If the last call of the real import made eleven iterations, starting at index 1, it ended on index 1. Every dry run then compares the second text with a window that already holds it. With ten iterations the window ends on index 0 and the dry run measures what it should. The meaning of the number depends on whether an iteration count picked by the library is odd or even.

The simplest repair would be a static variable that remembers the last imported index. I prefer not to rely on it, because it only records what the benchmark believes it did. Reading the days back from the patient data file gives the actual state and also shows whether the days agree with each other. The fixture already offers Calendar and ReadDay for this, so HeldVersion walks the window from first_day_number to LastDayNumber and looks at how each comment begins.

Another option is to bring the window back to the first text before each measurement. That would need an additional import before the dry run, with its own failure to handle. Since the two texts differ on every day in both directions, it is enough to choose the one that the window does not hold. VersionToImport returns 1 minus the held index, and both benchmarks use it. The texts have the same length, because the two opening words do, so neither direction gives the program more to read.

With this, the second call in the example finds version 1 in the window and starts with index 0, so all ten of its iterations change the days. After a real import that ended on index 1, the dry run gets versions[0] and keeps using it, which is right because the window does not move during that loop. When the dry run is selected alone through a filter, the window still holds the first text, and it gets versions[1] just as today.

HeldVersion needs to know how the comments of each version begin. At the moment "Walked" is written in FullDay and again in the search loop of TwoVersions, and the lower-case form exists only as a single character assignment. A third copy would be easy to let drift, so I put the two words into kCommentWords and use them in all three places. The comment written by FullDay and the changed text keep their present content. The replacement loop continues its search after the inserted word, so it also ends if someone later picks a second word that contains the first.

Access to the fixture is the other thing that has to change. Folder keeps the FullWindow in a local static and gives out only its root, while ReadDay and Calendar are members of FixtureDir. I move the static into WindowFixture and let Folder return the root of that fixture. There is still one window per process, built on first use, and the existing uses of Folder need no change.

A window whose days do not all hold the same version should not be timed. HeldVersion returns nullopt for mixed days or for a comment with neither opening, and VersionToImport turns that into SkipWithError before the loop starts. I choose this over an exception, which would end the whole benchmark program, whereas a skipped benchmark lets the others finish. It also follows the rule that Ran already applies to a command that fails.

After the import loop I compare the window with the text imported last, which is 1 - next once next has been flipped. This catches an import that exits with status 0 but leaves the days alone. It is not complete, since an even number of imports without effect would end where it began, but a call with one iteration exposes such a command at once. If Ran fails and the loop breaks, next has not been flipped, so the comparison still expects the state before the failed import and should add no second error. Checking inside the loop would be stricter, but it would mean pausing the timer and reading 123 days per iteration, which I do not think is worth it. All these reads are outside the timed loop and cost only some waiting time.

There is no unit test for a benchmark, so the check after the loop serves as the standing one. By hand I would run the imports with a forced odd iteration count and several repetitions, then the dry run alone and after the real import, and confirm that none of them ends with an error. What remains to be checked is that the import stores the comment's letter case as given; the present alternation already relies on that, and a program that changed the case would now show up as an error.

@@ -1,12 +1,18 @@
 // Whole-process timing of the CSV commands on a full 123-day window (July to October), every
 // day saved with every field in use: the export (to standard output and to a file), an import that
 // changes every day (its time is mostly the two synced writes: the backup and the new file) and
-// the same import as a dry run, against `glucoplan --version` as the floor.
+// the same import as a dry run, against `glucoplan --version` as the floor. Both imports start from
+// what the window holds at that moment, so that the benchmarks run before them, and the number of
+// their iterations, never turn them into an import of what is already there.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/library.h"
@@ -15,6 +21,10 @@
 
 namespace glucoplan {
 namespace {
+
+// How every day's comment begins in the two versions of the window: as first written, and as
+// changed. The words have one length, so that the two CSV texts have one length too.
+constexpr std::array<std::string_view, 2> kCommentWords = {"Walked", "walked"};
 
 DayRecord FullDay(const Date& date) {
   DayRecord day = testing::SavedDay(FormatDate(date));
@@ -38,7 +48,7 @@
   for (int i = 1; i <= 8; ++i) day.diet[i] = i % 6;
   day.weight_pounds = 151;
   day.weight_kilograms = 69;
-  day.comment = PadRight("Walked, then \"light\" lunch", kCommentLength);
+  day.comment = PadRight(std::string(kCommentWords[0]) + ", then \"light\" lunch", kCommentLength);
   return day;
 }
 
@@ -59,10 +69,12 @@
   }
 };
 
-const std::filesystem::path& Folder() {
-  static const FullWindow folder;
-  return folder.fixture.root();
+const testing::FixtureDir& WindowFixture() {
+  static const FullWindow window;
+  return window.fixture;
 }
+
+const std::filesystem::path& Folder() { return WindowFixture().root(); }
 
 // Runs glucoplan with the arguments; a run that fails ends the benchmark with an error, so that
 // the time of a refusal is never taken for the time of the work.
@@ -88,8 +100,8 @@
 }
 BENCHMARK(BM_Export123DaysToAFile)->Unit(benchmark::kMillisecond);
 
-// The window as first written, and with every comment changed, made once: importing them in
-// turn changes all 123 days each time.
+// The window as first written, and with every comment changed, made once: importing the one that
+// the window does not hold (VersionToImport) changes all 123 days.
 const std::vector<std::string>& TwoVersions() {
   static const std::vector<std::string> versions = [] {
     const std::string first = (Folder() / "first.csv").string();
@@ -98,28 +110,63 @@
       throw std::runtime_error("the export of the window failed");
     }
     std::string text = testing::Must(ReadWholeFile(first));
-    for (std::size_t at = text.find("Walked"); at != std::string::npos; at = text.find("Walked", at)) text[at] = 'w';
+    const std::string_view from = kCommentWords[0];
+    const std::string_view to = kCommentWords[1];
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
     testing::Must(ReplaceFileAtomically(second, text));
     return std::vector<std::string>{first, second};
   }();
   return versions;
 }
 
+// The version (an index of TwoVersions) that every day of the window holds now, read from the
+// patient data file itself; nullopt when the days do not all hold the same one.
+std::optional<std::size_t> HeldVersion() {
+  const CalendarRecord calendar = WindowFixture().Calendar(1);
+  std::optional<std::size_t> held;
+  for (int n = calendar.first_day_number; n <= LastDayNumber(calendar); ++n) {
+    const DayRecord day = WindowFixture().ReadDay(1, FormatDate(DayNumberToWindowDate(n, calendar)));
+    const std::size_t version = day.comment.starts_with(kCommentWords[0]) ? 0 : 1;
+    if (!day.comment.starts_with(kCommentWords[version])) return std::nullopt;
+    if (held.value_or(version) != version) return std::nullopt;
+    held = version;
+  }
+  return held;
+}
+
+// The version whose import changes every day of the window as it is now. The library calls a
+// benchmark several times on the one folder, so this is asked at the start of each call; nullopt,
+// the benchmark ended with an error, when the window holds neither version whole.
+std::optional<std::size_t> VersionToImport(benchmark::State& state) {
+  if (const std::optional<std::size_t> held = HeldVersion()) return 1 - *held;
+  state.SkipWithError("the days of the window do not all hold one version");
+  return std::nullopt;
+}
+
 void BM_Import123ChangedDays(benchmark::State& state) {
   const std::vector<std::string>& versions = TwoVersions();
-  std::size_t next = 1;
+  const std::optional<std::size_t> first = VersionToImport(state);
+  if (!first) return;
+  std::size_t next = *first;
   for (auto _ : state) {
     if (!Ran(state, {"import", versions[next]})) break;
     next = 1 - next;
   }
+  // The window must hold what was imported last, or the time is not that of changing every day.
+  if (HeldVersion() != 1 - next) state.SkipWithError("the import did not change every day");
 }
 BENCHMARK(BM_Import123ChangedDays)->Unit(benchmark::kMillisecond);
 
-// All of an import but the writing: the check of every row and the comparison with the file.
+// All of an import but the writing: the check of every row and the comparison with the file. The
+// window stays as it is, so one version is the changed one in every iteration.
 void BM_Import123ChangedDaysDryRun(benchmark::State& state) {
-  const std::string& changed = TwoVersions()[1];
+  const std::vector<std::string>& versions = TwoVersions();
+  const std::optional<std::size_t> changed = VersionToImport(state);
+  if (!changed) return;
   for (auto _ : state) {
-    if (!Ran(state, {"import", changed, "--dry-run"})) break;
+    if (!Ran(state, {"import", versions[*changed], "--dry-run"})) break;
   }
 }
 BENCHMARK(BM_Import123ChangedDaysDryRun)->Unit(benchmark::kMillisecond);
